When the wallpaper starts at sign-in before the shell has made its program manager, CD3DApplication::FindDesktopParent gives up on the first look and the wallpaper gets no parent window, although the desktop may appear a moment later. The application should give a starting shell about ten seconds before it reports that no desktop window was found. The log should say that it is waiting, and roughly how long it took if the program manager came. With the program manager already there, nothing should be delayed. FindDesktopParentWindow and RefreshDesktopWorker, called directly, should still look for it once without waiting.

FindDesktopParentWindow asks the finder for the top window "Progman" with the title "Program Manager" and returns nullptr at once when there is none. CD3DApplication::FindDesktopParent passes that null to SetDesktopParent, logs "No desktop window found for the wallpaper" and returns it. A program started at sign-in can run before the shell has created that window, so a single early look decides the outcome for the whole start. What happens after a null parent is up to the window creation, which probably treats it as a failed wallpaper start.

The need is therefore a wait for the shell itself, ahead of the search. Once the program manager exists, the existing search can do its work unchanged: it sends kSpawnWorkerMessage to that window and goes on from there. The wait only has to answer whether the program manager exists yet, and it needs no knowledge of the shell version or of the worker windows.

I could put the wait inside FindDesktopParentWindow, where the null return is. I prefer not to, because the tests call that function directly, and some of those calls expect nullptr. A function that takes its finder as a parameter and gives a prompt answer is also easier to reason about. The decision to be patient belongs to the application's start, so CD3DApplication::FindDesktopParent does the waiting and then calls the search as before. RefreshDesktopWorker should not wait either: it asks an existing shell for something, and its comment already says that without a program manager there is nobody to ask.

The wait looks once before it does anything else. In the usual case, where the shell is running, it returns immediately with no sleep and no log line, and the only cost is one extra FindTopWindow call. When that look finds nothing, it writes a log line, because a start that pauses for several seconds without explanation is hard to understand afterwards. It then sleeps 100 milliseconds and looks again, until the nominal waiting time reaches 10000 milliseconds.

I count the nominal sleep time instead of comparing GetTicks values. The loop then ends after at most 100 sleeps whatever the finder's clock does, including a finder put in by a test whose ticks stand still. The price is that the real duration runs slightly over ten seconds, since each Sleep can last a little longer than requested. That is harmless here, and the log line says "about" for the same reason. The sleeps pass 0 as the period, which leaves the timer resolution alone, because a pause of 100 milliseconds gains nothing from a finer timer.

Take a shell that creates its program manager 250 milliseconds after the first look. Today FindDesktopParent gets nullptr from the first look, logs that no desktop window was found and returns null. With the wait, the looks after the first and second sleeps, at about 100 and 200 milliseconds, find nothing, and the one after the third sleep succeeds. The log then says the program manager is there after about 300 ms, and FindDesktopParentWindow runs with the window present.

Now take a session where that window never appears, for instance because another shell is in use. Today the failure is immediate. With the wait, there is the first look, then 100 sleeps with a look after each, and then FindDesktopParentWindow makes its own look and returns nullptr. The result and the final log message are the same as today, but they come about ten seconds later. I accept that delay, since a session without this shell cannot host the wallpaper this way anyway, and a much longer wait would hold up the start for little gain.

I still call FindDesktopParentWindow after a wait that ends in vain, so the wait needs no return value. That call sets newShell from the build number before it looks for the window, and SetDesktopParent receives the flag together with the null parent. Skipping the call would change what is stored in the failure case, for no benefit.

The class name and title of the program manager are written out in both FindDesktopParentWindow and RefreshDesktopWorker, and the wait would need them again. If the waiting code and the search ever looked for different windows, the wait could succeed and the search could still fail. I therefore put the lookup in one small helper in the anonymous namespace and use it in all three places. The helper passes the same two strings to the same finder method, so both existing functions still make the same call.

A test should drive FindDesktopParent through a finder set with SetDesktopWindowFinder. It should pin down that a program manager present from the start causes no 100 millisecond sleep, that one appearing after three sleeps leads to a parent on the new shell, and that one never appearing gives null after exactly 100 sleeps. A direct call to FindDesktopParentWindow without a program manager should still return nullptr without sleeping.

@@ -1,5 +1,7 @@
 // DesktopWindows.cpp: the search for the shell window behind the desktop
-// icons that the wallpaper window becomes a child of.
+// icons that the wallpaper window becomes a child of. A wallpaper started at
+// sign-in can be there before the shell: the application gives the shell some
+// time to make its program manager before it searches.
 #include "Engine/Framework/DesktopWindows.h"
 
 #include "Engine/Framework/D3DApplication.h"
@@ -65,6 +67,40 @@
 
   CMachineWindows s_MachineWindows;
   IDesktopWindowFinder *s_pFinder = &s_MachineWindows;
+
+  // How long the application waits for a shell that is still starting, and
+  // the pause between two looks for its program manager.
+  const DWORD kShellStartMilliseconds = 10000;
+  const DWORD kShellStartPollMilliseconds = 100;
+
+  // One look for the shell's program manager; null when there is none.
+  HWND FindProgramManager(IDesktopWindowFinder &finder)
+  {
+    return finder.FindTopWindow("Progman", "Program Manager");
+  }
+
+  // Returns once the program manager is there, or when the time for it is
+  // over; the search that follows finds out which. The pauses are counted
+  // rather than the clock read, so the wait ends whatever the clock does.
+  void WaitForProgramManager(IDesktopWindowFinder &finder)
+  {
+    if (FindProgramManager(finder))
+      return;
+    LogPrintf(MainLog, "No program manager yet: waiting for the shell to start\n");
+    DWORD waited = 0;
+    while (waited < kShellStartMilliseconds)
+    {
+      // A pause this long needs no finer timer resolution.
+      finder.SleepWithPeriod(kShellStartPollMilliseconds, 0);
+      waited += kShellStartPollMilliseconds;
+      if (FindProgramManager(finder))
+      {
+        LogPrintf(MainLog, "The program manager is there after about %lu ms\n",
+                  static_cast<unsigned long>(waited));
+        return;
+      }
+    }
+  }
 }
 
 IDesktopWindowFinder *GetDesktopWindowFinder()
@@ -83,7 +119,8 @@
   if (finder.GetBuildNumber(&build))
     newShell = build >= kNewDesktopShellBuild;
 
-  HWND programManager = finder.FindTopWindow("Progman", "Program Manager");
+  // One look only: whoever starts along with the shell waits for it before.
+  HWND programManager = FindProgramManager(finder);
   if (!programManager)
     return nullptr;
   finder.SendShellMessageTimeout(programManager, kSpawnWorkerMessage, kSpawnWorkerParam, 0, 1000);
@@ -129,7 +166,7 @@
 void RefreshDesktopWorker()
 {
   IDesktopWindowFinder *finder = GetDesktopWindowFinder();
-  HWND programManager = finder->FindTopWindow("Progman", "Program Manager");
+  HWND programManager = FindProgramManager(*finder);
   // Without a program manager there is nobody to ask.
   if (programManager)
     finder->SendShellMessage(programManager, kSpawnWorkerMessage, kSpawnWorkerParam, 1);
@@ -137,8 +174,12 @@
 
 HWND CD3DApplication::FindDesktopParent()
 {
+  IDesktopWindowFinder &finder = *GetDesktopWindowFinder();
+  // The search runs even after a wait in vain: it also tells the new shell
+  // from the older one.
+  WaitForProgramManager(finder);
   bool newShell = m_pWallpaperOutput->IsNewDesktopShell();
-  HWND parent = FindDesktopParentWindow(*GetDesktopWindowFinder(), newShell, m_nTimerPeriod);
+  HWND parent = FindDesktopParentWindow(finder, newShell, m_nTimerPeriod);
   m_pWallpaperOutput->SetDesktopParent(parent, newShell);
   if (!parent)
     LogPrintf(MainLog, "No desktop window found for the wallpaper\n");
